The tests of the condition dialogs check accepted input much more closely than input that is refused or given up. After a refused OK in 設計条件, only the pitch in floor record 1 is read back, so a value that leaks into the beams goes unnoticed. Giving up that dialog or the database choice without OK is not tried, and the axial force dialog's result is not read before OK. Please make these tests show that refused or abandoned input leaves the project and settings alone, and that a refused 設計条件 dialog still accepts a corrected value.

The design conditions dialog has two duties at OK. It stores floor record 1, and it copies the pitch and the maximum opening into every beam. The accepted OK is tested against the second duty only, because the test loops over the girders and compares PitchRatioS with 1.8 and MaxHoleMainDia with 550. The refused OK is tested against the first duty only, since afterwards the test reads floor record 1 and compares its PitchRatioS with 1.8.

That leaves a gap in exactly the direction that would hurt a user. Suppose OK copied the typed values into the beams before it checked them, and then refused. With 1.2 typed as the pitch, the floor would still hold 1.8 while the beams held 1.2. The present test compares only the floor, so it would pass. A check that reads the beams as well fails on the first of them.

The refused case also types only the bad value. A partial store, in which the refused box is skipped but the valid boxes are kept, would therefore have nothing to reveal it. I want a valid maximum opening typed beside the bad pitch. With 1.2 and 500 in the boxes, the expected state is still 1.8 and 550 everywhere. If 500 turned up in any beam, the test would say so.

The comment above the refused case says that a refused OK keeps the dialog, but no check there supports the claim. The message text is compared and the result is handed back unread. Two checks can support it. The result must still be 2 after the refusal, which is the value the dialog gives for anything but an accepted OK. Then a corrected pitch in the same dialog must be accepted by a second OK.

Giving up is a separate path from being refused. A user who types 1.9 and 500 and leaves without OK expects 1.8 and 550 to remain. The showConditions hook makes this easy to express, because it can fill the boxes and return dialog.result() without calling cmdOK_Click. No window has to be shown or closed. I prefer this to calling close() on the dialog, since that would bring its close handling into a test that is about storing.

The same read-back is then needed after four dialogs: accepted, refused, given up and corrected. Repeating the girder loop four times would bury what differs between them, so I move it into the Conditions fixture as expectStored, which takes the pitch, the opening and a short text naming the step. It reads floor record 1 as well as every girder, so the existing floor check is kept and also applies to the first OK. The text goes into SCOPED_TRACE, and each beam's checks print its position, so a failure identifies the step and the beam.

Typing into a box is repeated as well. Today each line casts the result of dialog.control and dereferences it at once, so a renamed box would crash the test program instead of failing one test. A small static helper, type, asserts that the box exists and names it otherwise. The assertion returns from the helper only, so the lambda goes on to return an int as the hook requires. Being static, the helper also works in the lambdas that capture nothing.

The beam shown in the window deserves its own check after the refusal. The window keeps a working copy of the current girder, and the store could be right while that copy holds refused values, which the next edit would then write. I compare w->records().girder() with 1.8 and 550 directly after the refused OK. The lines just above already establish that the stored record of this beam holds those values.

The axial force dialog needs only one more check. The test types -300 and sees the label change to -0.5Ny, then presses OK and expects result 1. Nothing says that the result was different before OK, so a dialog that reported 1 as soon as a force was typed would pass. Reading the result between the typing and the OK, and expecting 2, closes that. I leave n(), pl() and vq() alone at that point, because what they hold before OK is not a documented promise.

In the batch pass test, the refusal in zone mode is judged by its message alone. A pass that complained and then ran anyway would go unnoticed. The fixture records each progress run, so I clear progressRuns before the call and expect it to be empty afterwards. The recorder adds an entry only when a progress begins, so an empty list means that no progress was started.

The No answer to the NG assignment has the same weakness. The present checks compare the question and the working floor's NGAssignMode, but the comment promises that No changes nothing. I therefore also expect the button to keep its caption, floor record 1 in the store to hold mode 0, and no progress to be recorded. The caption is compared with what the button showed before the click, so the test does not fix a wording that it has no need to know. Clearing the list here also makes the later check on the NG型式割当 progress stricter, because the run it finds must now come from the Yes.

The database choice is tested only through OK. Each case opens the dialog, presses OK and compares gstrDBFileName and gintDBFormat. If the dialog set these globals as soon as an entry was selected, every case would still pass. I add a short loop that starts from Data_new_20.mdb with format 1 and selects index 3. Without OK both must remain, and with OK the name must be the text of entry 3 and the format 2.

Running the abandoned choice and the accepted one through the same loop matters. If only the abandoned one were tried, selecting index 3 might have no effect at all and the check would still succeed. The accepted round proves that the same selection does lead to a change. The comparison of the chosen text with the starting name guards the same point, since two equal names would make the check empty. The value 2 for index 3 agrees with the existing cases for Data_new.mdb and Data_old.mdb.

All of this stays within the tests, and no existing check is loosened. The one point I still rely on is that the opening 500 passes OK's checks as 550 does. That is probably so, since it is the smaller value for the same box, and the corrected case would show it at once if it were not. The corrected dialog ends with 1.9 and 500 stored, which does not disturb the one-pin checks that follow, since they read only the method.

@@ -110,9 +110,34 @@
 
 namespace {
 
-// The Shell fixture under its own name for the window tests below.
+// The Shell fixture under its own name for the window tests below, with the typing and the
+// reading back that the design conditions dialog needs several times.
 class Conditions : public Shell
 {
+protected:
+    // Types text into a box of the dialog; a name no box has fails the test.
+    static void type(dlg設計条件 &dialog, const char *name, const char *text)
+    {
+        auto *box = qobject_cast<QLineEdit *>(dialog.control(q(name)));
+        ASSERT_TRUE(box) << name;
+        box->setText(q(text));
+    }
+
+    // Floor record 1 holds the S pitch factor, and every beam holds it with the largest main
+    // opening; step names the dialog just run in a failure.
+    void expectStored(double pitch, int mainDia, const char *step)
+    {
+        SCOPED_TRACE(step);
+        FloorRecord first;
+        gclsVelkorData->Get_Floor(1, first, true);
+        EXPECT_EQ(first.PitchRatioS, pitch);
+        for (qint32 i = 1; i <= gclsVelkorData->Get_GirderCount(); ++i) {
+            GirderRecord g;
+            gclsVelkorData->Get_Girder(i, g, true);
+            EXPECT_EQ(g.PitchRatioS, pitch) << "beam " << i;
+            EXPECT_EQ(g.MaxHoleMainDia, mainDia) << "beam " << i;
+        }
+    }
 };
 
 } // namespace
@@ -140,19 +165,15 @@
         EXPECT_FALSE(dialog.serviceView());
         for (const char *caption : {"lblSendannOuryokuWari", "lblAlphaF", "lblZeta"})
             EXPECT_TRUE(dialog.findChild<QLabel *>(q(caption))) << caption;
-        qobject_cast<QLineEdit *>(dialog.control(q("txtVQ_Pitch_1")))->setText(q("1.8"));
-        qobject_cast<QLineEdit *>(dialog.control(q("txtHole_Input_Value_1")))->setText(q("550"));
+        type(dialog, "txtVQ_Pitch_1", "1.8");
+        type(dialog, "txtHole_Input_Value_1", "550");
         dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), 1);
         return dialog.result();
     };
     w->tbrMain_ToolClick(q("mnuFilePara"));
     // The two typed values are expected in every girder as PitchRatioS and MaxHoleMainDia.
-    for (qint32 i = 1; i <= gclsVelkorData->Get_GirderCount(); ++i) {
-        GirderRecord g;
-        gclsVelkorData->Get_Girder(i, g, true);
-        EXPECT_EQ(g.PitchRatioS, 1.8);
-        EXPECT_EQ(g.MaxHoleMainDia, 550);
-    }
+    expectStored(1.8, 550, "accepted OK");
     // Editing and storing the shown beam must not bring back the values it held before OK.
     w->records().editGirder([](GirderRecord &g) { g.GirderMark = q("G9"); });
     w->OnGirderChanged(false);
@@ -162,18 +183,44 @@
     EXPECT_EQ(edited.PitchRatioS, 1.8);
     EXPECT_EQ(edited.MaxHoleMainDia, 550);
 
-    // A refused OK stores nothing and keeps the dialog.
+    // A refused OK stores nothing, not even the valid opening typed beside the refused pitch.
     commands->showConditions = [this](dlg設計条件 &dialog) {
-        qobject_cast<QLineEdit *>(dialog.control(q("txtVQ_Pitch_1")))->setText(q("1.2"));
+        type(dialog, "txtVQ_Pitch_1", "1.2");
+        type(dialog, "txtHole_Input_Value_1", "500");
         messages.messages.clear();
         dialog.cmdOK_Click();
         EXPECT_EQ(messages.texts(), QStringList{q("S造の連続孔ピッチPは 1.5d 以上の数値を入力して下さい。")});
+        EXPECT_EQ(dialog.result(), 2);
         return dialog.result();
     };
     w->tbrMain_ToolClick(q("mnuFilePara"));
-    FloorRecord first;
-    gclsVelkorData->Get_Floor(1, first, true);
-    EXPECT_EQ(first.PitchRatioS, 1.8);
+    expectStored(1.8, 550, "refused OK");
+    // The window's own copy of the beam shown is left alone too.
+    EXPECT_EQ(w->records().girder().PitchRatioS, 1.8);
+    EXPECT_EQ(w->records().girder().MaxHoleMainDia, 550);
+
+    // Valid values given up without OK are not stored either.
+    commands->showConditions = [](dlg設計条件 &dialog) {
+        type(dialog, "txtVQ_Pitch_1", "1.9");
+        type(dialog, "txtHole_Input_Value_1", "500");
+        return dialog.result();
+    };
+    w->tbrMain_ToolClick(q("mnuFilePara"));
+    expectStored(1.8, 550, "given up without OK");
+
+    // A refusal keeps the dialog: with the pitch corrected, its next OK is accepted.
+    commands->showConditions = [](dlg設計条件 &dialog) {
+        type(dialog, "txtVQ_Pitch_1", "1.2");
+        type(dialog, "txtHole_Input_Value_1", "500");
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), 2);
+        type(dialog, "txtVQ_Pitch_1", "1.9");
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), 1);
+        return dialog.result();
+    };
+    w->tbrMain_ToolClick(q("mnuFilePara"));
+    expectStored(1.9, 500, "corrected after a refusal");
 
     // The one-pin method: outside 25 and 26 the chooser gives the nearer.
     for (const auto &[preset, chosen] : {std::pair{24, 25}, std::pair{27, 26}, std::pair{26, 26}}) {
@@ -232,6 +279,8 @@
     dialog.findChild<QLineEdit *>(q("txtInputN"))->setText(q("-300"));
     // The ratio label follows the typed force before OK: -300 gives -0.5Ny.
     EXPECT_EQ(dialog.label(q("lblVQ_3"))->text(), q("-0.5Ny"));
+    // A typed force alone is no answer: until OK the dialog counts as given up.
+    EXPECT_EQ(dialog.result(), 2);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), 1);
     // OK is expected to give result 1, with VQ on, PL off and N at -300.
@@ -248,11 +297,18 @@
     // In the zone mode the pass is refused.
     w->tools().comboTool(q("cboMode"))->setCurrentIndex(1);
     messages.messages.clear();
+    progressRuns.clear();
     w->VelkorRun(w.get());
     EXPECT_EQ(messages.texts(), QStringList{q("一括再引当ては「耐力図による検討」のときのみ行えます。")});
+    // Refused means not run, not only complained about.
+    EXPECT_TRUE(progressRuns.isEmpty());
     w->tools().comboTool(q("cboMode"))->setCurrentIndex(0);
 
     // The NG assignment asks first; No changes nothing.
+    auto *assign = w->findChild<QPushButton *>(q("cmdSettingAllSleeve"));
+    ASSERT_TRUE(assign);
+    const QString captionBefore = assign->text();
+    progressRuns.clear();
     messages.messages.clear();
     // defaultAnswer answers the confirmation without a queue. No leaves NGAssignMode at 0; Yes
     // sets it to 1, relabels the button and runs a progress with the checked caption.
@@ -260,6 +316,11 @@
     w->cmdSettingAllSleeve_Click();
     EXPECT_EQ(messages.texts(), QStringList{q("NG型式割当を行います。\r\nよろしいですか?")});
     EXPECT_EQ(w->records().floor().NGAssignMode, 0);
+    FloorRecord stored;
+    gclsVelkorData->Get_Floor(1, stored, true);
+    EXPECT_EQ(stored.NGAssignMode, 0);
+    EXPECT_EQ(assign->text(), captionBefore);
+    EXPECT_TRUE(progressRuns.isEmpty());
     messages.defaultAnswer = vbYes;
     w->cmdSettingAllSleeve_Click();
     EXPECT_EQ(w->records().floor().NGAssignMode, 1);
@@ -305,6 +366,23 @@
         dialog.cmdOK_Click();
         EXPECT_EQ(gstrDBFileName, files->itemText(position));
         EXPECT_EQ(gintDBFormat, format);
+    }
+
+    // Another entry selected and given up leaves the file and its format; the same selection
+    // with OK takes both.
+    const QString inForce = q("Data_new_20.mdb");
+    gstrDBFileName = inForce;
+    gintDBFormat = 1;
+    for (const bool accept : {false, true}) {
+        dlgDBSelect dialog;
+        auto *files = dialog.findChild<QComboBox *>(q("cboDBFileName"));
+        files->setCurrentIndex(3);
+        const QString chosen = files->itemText(3);
+        EXPECT_NE(chosen, inForce);
+        if (accept)
+            dialog.cmdOK_Click();
+        EXPECT_EQ(gstrDBFileName, accept ? chosen : inForce) << accept;
+        EXPECT_EQ(gintDBFormat, accept ? 2 : 1) << accept;
     }
 }
 
